The parameter tests exercise one letter at a time. Each equation in the table of set values has a single letter with a value, and no family or animation test sets a second letter beside the swept one. Values that get exchanged between letters, or a fixed letter that loses its value during a sweep, could therefore go unnoticed. Please cover equations with several letters set together, up to all six, a family and an animation whose other letter must hold its value, and a family drawn over kept curves. The existing single-letter equations should stay covered.

The six letters are independent parameters that a user can set side by side, but the set-value test treats them one by one. `TSetCase` holds one `letter` and one `value`, the test calls `parameters.Set` once per case, and `Typed` replaces one letter. Whatever the equation, at most one letter has a value of its own, and the other letters read 0.

That hides a whole class of faults. The panel's values are written into separate plane fields before each drawing, and the evaluators read each field when they meet its letter. If two of those assignments were exchanged, a single-letter case would catch it, because the letter would read 0. A fault that needs two nonzero values to appear, such as one letter's value overwriting another's, would pass every row of the present table.

The comparison itself is sound and I want to keep it: an equation with set values must draw the same pixels and give the same messages as the equation with the numbers typed in. The limit lies only in the shape of a case. I therefore let a case carry a list of letters with their values, instead of writing a second table and a second test that repeat the loop over faithful drawing and threads. The fourteen existing rows keep their equations and values and become lists of one element.

`Typed` then has to replace several letters in one text. Calling the present version once per letter would work, since the inserted values contain digits, a point and a sign but no letters. One pass with a lookup is simpler to follow, and it keeps the existing rule that a letter with a neighbouring letter belongs to a function name. For each character the function looks up the upper-case form in the list and inserts the value in parentheses if it finds one. A letter that is not listed stays in the text.

The value stays a string, for the reason the present comment gives: it is typed into the equation as it stands and converted by `std::stod` for the parameter. That comment moves with the field into the small struct that pairs a letter with its value. The struct has to be declared before `Typed`, because the function now takes a list of such pairs.

The new rows have to make a mix-up visible, so the values within one equation differ. Take `x/K+y-T` with K = 0 and T = 0.5. The present `Typed` can replace only one of the two letters: for K it returns `x/(0)+y-T`, in which T still reads whatever the panel holds. The new version returns `x/(0)+y-(0.5)`. Both drawings must then stop on the division by zero with the same message. If the two values were exchanged on the parameter side, that side would draw `x/0.5+y-0` without any message, and the comparison of `errors` would fail.

The other rows cover different roles. In `x^2/R^2+y^2/S^2-1` with R = 1.5 and S = -0.5, exchanging the values turns a wide ellipse into a tall one. In `y-K*x^N-S` one letter is a factor, one an exponent and one a shift. The last row uses all six letters as the coefficients of a conic, each with its own value. Its curve is not empty: at x = 0 it reduces to 2y^2-y-1.5 = 0, which has roots near 1.15 and -0.65, both inside the window from -2 to 2. I choose values that a double represents exactly, so these rows do not also depend on how a decimal fraction is rounded.

Two details of the loop follow from the list. `Set` returns false for a letter that is not one of the six, so I check its result, because a mistyped letter in the table should be reported directly and not as a puzzling pixel difference. The trace message can no longer name one letter and one value. It shows the equation next to its typed form instead, which contains every value of the case.

Families need the same attention, because a family changes one letter while the others must hold still. I add a case that sweeps R over `x^2/R^2+y^2-T` with T set to 0.5. The four members have R = 0.5, 1, 1.5 and 2. At x = 0 each of them gives y = ±0.707, so the ellipses meet at the top and the bottom and also exercise the rule that the later member's colour wins. If the family lost T, it would read 0, each ellipse would shrink to the origin, and the union would no longer match the members drawn alone.

The same equation then serves for a family over kept curves. Every Start draws the kept curves under the current drawing, and a family replaces the one current curve, so the two features have to work together. `ExpectUnionOfMembers` probably needs no change for this, since it copies the inputs for each member and so the kept curves should go along. I still have to check that it takes its background from a member's picture, because that is where the kept colours enter the expected pixels.

The choice of kept equations matters here. Drawing one member alone sets R to that member's value, and the kept curves of that drawing see it too, whereas the family's own kept curves see the R of the panel. A kept curve that uses the swept letter would therefore differ between the two pictures for a reason that is no fault. The kept equations use only T, which both pictures share. They are two circles of radius 1, one shifted right by 0.5 and one shifted up by 0.5, so they stay clear of the window's edges and of the progress marks along the top.

A union check alone has a gap: if kept curves vanished from the family's picture and from the members' pictures alike, the comparison would still succeed. I therefore draw the family once more and require at least one pixel in the colour index of each kept curve. `KeptColours` gives that index, so no palette number has to be written into the test.

For the animation I change the equation from `x^2/T+y^2-1` to `x^2/T+y^2-K` and set K to 0.5. T runs through -1, 0, 1 and 2, so 0.5 cannot be confused with any frame's value. In the frame with T = 2 the curve crosses x = 0 at y = ±0.707, while a lost K would leave just the origin. The frame with T = 0 still divides by zero, so the message that test expects should not depend on K.

I leave the faithful mode out of the new family case. The set-value loop already draws each new equation faithfully with two threads, and what I want from the family case is that the fixed letter and the kept curves survive the sweep. No existing expectation becomes weaker, and the program itself needs no change for these cases to hold.

@@ -1,4 +1,5 @@
-// The parameter letters: a value set draws what the number typed in the letter's place draws;
+// The parameter letters: values set for one letter or for several at once draw what the numbers
+// typed in the letters' places draw;
 // a family is the union of its members' pictures, in their colours, with a legend; an animation
 // holds the single pictures as frames; kept curves lie under the current one at every view.
 #include <gtest/gtest.h>
@@ -73,9 +74,17 @@
   return Picture(RenderPlane(inputs, threads, kSide));
 }
 
-// The equation with every letter of the six replaced by its value in parentheses, as a user
-// would type it.
-std::string Typed(std::string_view equation, char letter, std::string_view value) {
+// One letter, in upper case, and the value it is set to.
+struct TLetterValue {
+  char letter;
+  // Kept as text because it is used twice: typed into the equation as it stands, and converted by
+  // std::stod for the parameter.
+  const char* value;
+};
+
+// The equation with each listed letter replaced by its value in parentheses, as a user would
+// type it; a letter that is not listed stays in the text.
+std::string Typed(std::string_view equation, const std::vector<TLetterValue>& values) {
   std::string out;
   for (std::size_t i = 0; i < equation.size(); ++i) {
     const char c = equation[i];
@@ -84,10 +93,12 @@
     const bool alone =
         (i == 0 || !std::isalpha(static_cast<unsigned char>(equation[i - 1]))) &&
         (i + 1 == equation.size() || !std::isalpha(static_cast<unsigned char>(equation[i + 1])));
-    // The equation may use either case, but the letter passed in must be upper case to match. The
+    // The equation may use either case, but the listed letters must be upper case to match. The
     // parentheses keep a negative value in one piece: "x*y-S" with -0.25 becomes "x*y-(-0.25)".
-    if (alone && std::toupper(c) == letter)
-      out += "(" + std::string(value) + ")";
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto listed = std::ranges::find(values, upper, &TLetterValue::letter);
+    if (alone && listed != values.end())
+      out += "(" + std::string(listed->value) + ")";
     else
       out += c;
   }
@@ -96,29 +107,33 @@
 
 struct TSetCase {
   const char* equation;
-  char letter;
-  // Kept as text because it is used twice: typed into the equation as it stands, and converted by
-  // std::stod for the parameter.
-  const char* value;
+  std::vector<TLetterValue> values;
 };
 
 // Each letter, values of both signs, zero, powers whose exponent is the letter, functions of
 // it, and messages that the value causes.
 const TSetCase kSetCases[] = {
-    {"x^2+y^2-T", 'T', "1.5"},
-    {"x^2/R^2+y^2-1", 'R', "0.7"},
-    {"y-sin(K*x)", 'K', "3"},
-    {"y-x^N", 'N', "3"},
-    {"y-x^N", 'N', "-2"},
-    {"y-x^N", 'N', "0.5"},
-    {"x*y-S", 'S', "-0.25"},
-    {"abs(x)+abs(y)-Z", 'Z', "0.001"},
-    {"y-T*x-fa(K)", 'K', "4"},
-    {"x/T+y", 'T', "0"},
-    {"ln(T)+x-y", 'T', "-1"},
-    {"sqrt(R)-x^2-y^2", 'R', "-2"},
-    {"y-tan(T)*x", 'T', "1.5707963267948966"},
-    {"(x-T)^2+(y-T)^2-T", 'T', "0.3"},
+    {"x^2+y^2-T", {{'T', "1.5"}}},
+    {"x^2/R^2+y^2-1", {{'R', "0.7"}}},
+    {"y-sin(K*x)", {{'K', "3"}}},
+    {"y-x^N", {{'N', "3"}}},
+    {"y-x^N", {{'N', "-2"}}},
+    {"y-x^N", {{'N', "0.5"}}},
+    {"x*y-S", {{'S', "-0.25"}}},
+    {"abs(x)+abs(y)-Z", {{'Z', "0.001"}}},
+    {"y-T*x-fa(K)", {{'K', "4"}}},
+    {"x/T+y", {{'T', "0"}}},
+    {"ln(T)+x-y", {{'T', "-1"}}},
+    {"sqrt(R)-x^2-y^2", {{'R', "-2"}}},
+    {"y-tan(T)*x", {{'T', "1.5707963267948966"}}},
+    {"(x-T)^2+(y-T)^2-T", {{'T', "0.3"}}},
+    // Several letters at once. The values within an equation differ, so that a letter read in
+    // another's place changes the picture or the message.
+    {"x^2/R^2+y^2/S^2-1", {{'R', "1.5"}, {'S', "-0.5"}}},
+    {"y-K*x^N-S", {{'K', "2"}, {'N', "3"}, {'S', "-0.5"}}},
+    {"x/K+y-T", {{'K', "0"}, {'T', "0.5"}}},
+    {"K*x^2+N*y^2+R*x*y+S*x+T*y-Z",
+     {{'K', "1"}, {'N', "2"}, {'R', "-0.5"}, {'S', "0.25"}, {'T', "-1"}, {'Z', "1.5"}}},
 };
 
 TEST(Parameters, SetValueDrawsAsTheTypedNumber) {
@@ -130,12 +145,13 @@
         if (faithful && threads == 0) continue;
         TPanelInputs set = Inputs(c.equation);
         set.faithful = faithful;
-        set.parameters.Set(c.letter, std::stod(c.value));
-        TPanelInputs typed = Inputs(Typed(c.equation, c.letter, c.value));
+        for (const TLetterValue& v : c.values)
+          EXPECT_TRUE(set.parameters.Set(v.letter, std::stod(v.value))) << v.letter;
+        TPanelInputs typed = Inputs(Typed(c.equation, c.values));
         typed.faithful = faithful;
         const TPicture with_value = Draw(set, threads);
         const TPicture with_number = Draw(typed, threads);
-        SCOPED_TRACE(std::string(c.equation) + " with " + c.letter + " = " + c.value +
+        SCOPED_TRACE(std::string(c.equation) + " typed as " + typed.equation +
                      (faithful ? ", faithful" : "") + ", threads " + std::to_string(threads));
         // Values that stop the drawing, such as T = 0 in "x/T+y", must give the same messages both
         // ways, and the pixels drawn up to that point must agree as well.
@@ -272,6 +288,27 @@
   ExpectUnionOfMembers(logs, false);
 }
 
+TEST(Parameters, FamilyChangesOnlyTheSweptLetter) {
+  // R runs through 0.5, 1, 1.5 and 2 while T keeps its 0.5: four ellipses of one height, which
+  // meet at the top and the bottom, where the last member's colour wins.
+  TPanelInputs ellipses = Inputs("x^2/R^2+y^2-T");
+  ellipses.parameters.Set('T', 0.5);
+  ellipses.family = TSweep{'R', 0.5, 2.0, 4};
+  ExpectUnionOfMembers(ellipses, false);
+
+  // Kept curves lie under the whole family and read T as well. They must not use R: a member drawn
+  // alone sets R for its kept curves too, which the family does not.
+  ellipses.also = {"(x-T)^2+y^2-1", "x^2+(y-T)^2-1"};
+  ExpectUnionOfMembers(ellipses, false);
+  // Kept curves missing from the family and from its members alike would still compare equal, so
+  // each one's colour has to be found in the picture.
+  const TPicture picture = Draw(ellipses);
+  for (std::size_t k = 0; k < ellipses.also.size(); ++k)
+    EXPECT_NE(std::ranges::find(picture.pixels, controlpanel::KeptColours(k).curve),
+              picture.pixels.end())
+        << ellipses.also[k];
+}
+
 TEST(Parameters, FamilyColoursAreDistinctAndLeaveTheCurvesColoursAlone) {
   TPanelInputs many = Inputs("x^2+y^2-T");
   many.family = TSweep{'T', 0.1, 4.0, controlpanel::kMaxFamilyMembers};
@@ -295,7 +332,9 @@
 }
 
 TEST(Parameters, AnimationFramesAreTheSinglePictures) {
-  TPanelInputs inputs = Inputs("x^2/T+y^2-1");
+  // K is not swept and has to keep its value in every frame; no frame's T equals it.
+  TPanelInputs inputs = Inputs("x^2/T+y^2-K");
+  inputs.parameters.Set('K', 0.5);
   inputs.also = {"x-y"};
   // T takes the values -1, 0, 1 and 2. The member that stops still gets its frame, so four frames
   // are expected.
